The tests for map positions check only some of the ways a position can be bad. The `IsMapPosition` checks step past the north and west limits but not the south and east ones, and try NaN only as a latitude. Cover both ends of both ranges and non-finite values in either coordinate. Also show that a recording's track drops a single unusable fix, zero or off the globe, between good ones.

The `MapPosition` test claims more than it checks. Its comment says non-finite values are rejected in either coordinate, yet NaN is tried only as a latitude, positive infinity only as a longitude and negative infinity only as a latitude. The limits have the same gap: the rejected values are 90.0001 for latitude and -180.0001 for longitude, so nothing steps past -90 or past 180. The inclusive ends are all accepted in the checks just above, but that says nothing about what lies beyond them.

This matters because each limit is probably a separate comparison, and one can be lost without the others noticing. Suppose `IsMapPosition` keeps its finiteness check but loses the lower latitude bound. Today's assertions still hold: (-90, -180) is accepted, (90.0001, 0) is refused, and (-INFINITY, 10) is refused for not being finite. With (-90.0001, 0) among the rejected inputs, that mistake fails at once. Likewise, (10, NAN) catches a longitude comparison that lets NaN through, which (NAN, 10) cannot do.

The same question applies to `RecordingTrack`, whose header promises to leave out samples with 0 in either value or off the globe. I want that promise checked one position at a time. A recording that mixes many bad fixes gives only a total count when it fails, and the reader then has to work out which fix slipped in. So I use a small table of six positions: zero latitude, zero longitude, and one value beyond each of the four limits. Each goes into its own three-sentence recording, between two good fixes. A `SCOPED_TRACE` with the latitude and longitude names the offending position. A separate test per position would repeat the same setup six times, and a longer mixed list would keep the diagnosis problem.

For example, a middle fix at (37.5666, 0.0) must give a track of two points with longitudes near 126.9780 and 126.9810. If the zero longitude got through, the size would be three. Checking both surviving longitudes also excludes a result where a good neighbour is lost while the bad fix stays. The 1e-4 tolerance is the one already used for longitudes here, and the two good values lie 0.003 apart, so they cannot be confused. I assert `noData` first, so that a box that does not parse is not mistaken for a fault in the track.

The off-globe positions use 95.5 and 181.5 with both signs, well past the limits, so rounding in the sentence text cannot bring them back into range. The fine steps of 0.0001 belong in the direct `IsMapPosition` checks, where no text conversion is involved. The comment there calls such a step the smallest, which is not accurate for a double, so I reword it to speak of a small step past any of the four limits. Every existing assertion stays, and nothing outside the tests has to change.

@@ -43,6 +43,35 @@
   EXPECT_NEAR(track[2][1], 126.9810, 1e-4);
 }
 
+// Each unusable position stands alone between two good fixes, so a failure names the position
+// that got through.
+TEST(RecordingTrack, DropsEachUnusablePositionOnItsOwn) {
+  const std::vector<display::LatLng> unusable = {
+      display::LatLng{0.0, 126.9800},  // 0 in either value is no position
+      display::LatLng{37.5666, 0.0},
+      display::LatLng{95.5, 126.9800},  // off the globe: north, south, east, west
+      display::LatLng{-95.5, 126.9800},
+      display::LatLng{37.5666, 181.5},
+      display::LatLng{37.5666, -181.5},
+  };
+  for (const auto& position : unusable) {
+    SCOPED_TRACE(::testing::Message() << position[0] << ", " << position[1]);
+    recording::UserDataContent content;
+    content.gpsSentences = {
+        recording::FormatRmcSentence(1000, 37.5665, 126.9780, 10, 90),
+        recording::FormatRmcSentence(1001, position[0], position[1], 10, 90),
+        recording::FormatRmcSentence(1002, 37.5667, 126.9810, 10, 90),
+    };
+    const auto record = testing_support::SensorRecordOf(content);
+    ASSERT_EQ(record.noData, 0);
+
+    const std::vector<display::LatLng> track = display::RecordingTrack(record);
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_NEAR(track[0][1], 126.9780, 1e-4);
+    EXPECT_NEAR(track[1][1], 126.9810, 1e-4);
+  }
+}
+
 TEST(RecordingTrack, EmptyWithoutData) {
   // A default-constructed record has no parsed data at all.
   recording::SensorRecord empty;
@@ -62,13 +91,18 @@
   EXPECT_TRUE(display::IsMapPosition(-90, -180));
   EXPECT_TRUE(display::IsMapPosition(90, 180));
   EXPECT_TRUE(display::IsMapPosition(1.0, 1.0));  // "no position" is handed on
-  // The smallest step past a limit is enough to reject a position.
+  // A small step past any of the four limits is enough to reject a position.
   EXPECT_FALSE(display::IsMapPosition(90.0001, 0));
+  EXPECT_FALSE(display::IsMapPosition(-90.0001, 0));
+  EXPECT_FALSE(display::IsMapPosition(0, 180.0001));
   EXPECT_FALSE(display::IsMapPosition(0, -180.0001));
-  // Non-finite values are rejected in either coordinate, whatever the other one holds.
+  // Non-finite values are rejected in either coordinate, even when the other one is good.
   EXPECT_FALSE(display::IsMapPosition(NAN, 10));
+  EXPECT_FALSE(display::IsMapPosition(10, NAN));
+  EXPECT_FALSE(display::IsMapPosition(INFINITY, 10));
   EXPECT_FALSE(display::IsMapPosition(10, INFINITY));
   EXPECT_FALSE(display::IsMapPosition(-INFINITY, 10));
+  EXPECT_FALSE(display::IsMapPosition(10, -INFINITY));
 }
 
 }  // namespace
